The X.509 fuzz target says that a parsed certificate answers every question, yet it leaves out many of them: key usage, extensions, signature details, issuing, validity at an instant and path validation. Parsed private keys get even less attention, because their PEM exports and the RSA consistency check are not run at all. Mutated input therefore does not reach that code. Please make the target cover these questions and exports. It should also abort when an answer contradicts the documented behaviour, when a re-read certificate or exported key differs, or when DER with a trailing byte is accepted.

The comment at the top promises that a certificate that parses answers every question. The code does not keep that promise. Around the certificate round trip, the target reads the public key, makes one comparison on `notAfter()`, and checks that the PEM parses back to the same DER. `Certificate` declares much more than that, including `keyUsage()`, `criticalExtensions()`, `issuedBy()` and `validAt()`. Most of these walk extension data that a mutated certificate controls, so this target is the natural place to run them.

The private key side is thinner. Once a key parses, the target calls `canSign()` and `publicKeyDER()` and then returns. A key with odd but parseable numbers never goes through `pkcs8PEM()`, `pkcs1PEM()` or `rsaConsistent()`. Those functions serialise or do arithmetic on the numbers that the parser has just accepted, and a parser can let through values that only cause trouble there.

I put the new work into two helpers, `askCertificate` and `askPrivateKey`, beside `check` and `pem`. The alternative is to append some twenty more calls inside the branches, but that would bury the round-trip checks. I also considered a new mode bit that sends raw bytes straight to the DER parsers. I prefer not to do that, because it would change what the first byte of a saved input means. Instead, the DER parsers get the encoding of whatever has already parsed, both as it is and with one extra byte.

I want assertions only where the declarations in the X.509 header settle the answer. `validAt` is documented as not before the start and strictly before the end, so it can be compared with `notBefore()` and `notAfter()`. `issuedBy` requires the signature to verify with the parent's key, so a certificate that issued itself must also be `selfSigned()`. The converse does not hold, because names or key usage can still rule out issuing. For `verifyPath` on the single certificate I ignore the result, since I have no independent answer to compare it with.

The instant has to be a constant. If the target read the clock, a saved input could give one answer today and another next year, which makes a finding hard to reproduce. `kInstant` is 1,700,000,000 seconds after 1970, in November 2023. A fixed instant in the middle of the range also avoids comparing at the ends of `SystemTime`, where very distant certificate dates are clamped.

Take a certificate valid from 2020 to 2030 whose DER is 500 bytes long. The present lines parse its PEM again, compare the DER and finish. With the new lines, the 500 bytes must also parse through `parseCertificateDER` to the same DER, and the same bytes followed by a zero byte, 501 in total, must be refused. `validAt(kInstant)` must then be true. For a certificate valid from 2000 to 2010 it must be false.

Now take an elliptic-curve key that parses. Today the target asks two questions and returns. With the new lines, `rsaConsistent()` must be false, and a successful `pkcs8PEM()` must parse back to a key with the same `publicKeyDER()`. `pkcs1PEM()` must fail, because it is documented to fail for kinds other than RSA. For an RSA key, a successful PKCS #1 export gets the same comparison as the PKCS #8 one. An export that fails is not a finding in itself, since a parseable key may lack values that the encoding needs.

Two details need care. The full RSA check examines the primes, and a mutated key with a huge modulus could make a single input slow enough to look like a hang. I therefore run it on RSA keys only up to 4096 bits, while other kinds still go through it. The other detail is `parsePrivateKeyPKCS8`. I do not know that it takes every kind that the PEM parser takes, so I compare the public key only when it succeeds. The refusal of a trailing byte is part of its documented contract, so that check is unconditional.

The opening comment has to describe the DER and key checks as well. The round trips matter beyond this target, because the host network and management code keeps certificates as the text that `pem()` returns. Since this is itself a test, what it pins down is the set of `check` calls. Before relying on it, I would run it over the existing corpus and over seeds with RSA, elliptic-curve and other keys, to confirm that well-formed inputs pass every new check.

@@ -2,9 +2,11 @@
 // first byte picks the kind and whether the rest is PEM text as given or DER
 // that the target wraps in a PEM block (so mutations reach the DER parser
 // rather than base64). A certificate that parses answers every question and its
-// PEM parses to the same certificate; so does a request, whose DER reads back
-// the same.
+// PEM and its DER parse to the same certificate, but not the DER with a byte
+// after it; a request's DER reads back the same. A private key that parses keeps
+// its public key through each PEM form it can be exported in.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,50 @@
 }
 
 std::string pem(std::string_view type, std::string_view der) { return std::string(p::jose::writePem(type, der).view()); }
+
+// November 2023; fixed, so that a saved input gives the same answers on every run.
+constexpr p::SystemTime kInstant{std::chrono::seconds(1'700'000'000)};
+// The full RSA key check examines the primes, which is slow for larger moduli.
+constexpr int kMaxCheckedRSABits = 4096;
+
+void askCertificate(const p::Certificate& c) {
+  (void)c.publicKeyInfo();
+  (void)c.signatureInfo();
+  (void)c.criticalExtensions();
+  (void)c.keyUsage();
+  (void)c.extendedKeyUsages();
+  (void)c.permitsClientAuth();
+  (void)c.isCA();
+  (void)c.commonName();
+  (void)c.hasEmailOrURINames();
+  (void)c.subjectDER();
+  (void)c.issuerDER();
+  check(c.validAt(kInstant) == (!(kInstant < c.notBefore()) && kInstant < c.notAfter()));
+  check(!c.issuedBy(c) || c.selfSigned());
+  (void)p::verifyPath({c}, kInstant);
+}
+
+void checkExport(const p::PrivateKey& k, const std::string& text) {
+  auto again = p::parsePrivateKeyPEM(text);
+  check(again.has_value() && again->publicKeyDER() == k.publicKeyDER());
+}
+
+void askPrivateKey(const p::PrivateKey& k) {
+  if (!k.isRSA() || k.bits() <= kMaxCheckedRSABits) check(!k.rsaConsistent() || k.isRSA());
+  if (auto text = k.pkcs8PEM()) {
+    checkExport(k, *text);
+    auto blocks = p::readPEMBlocks(*text);
+    check(blocks.has_value() && blocks->size() == 1);
+    const std::string& der = blocks->front().body;
+    auto bare = p::parsePrivateKeyPKCS8(der);
+    check(!bare || bare->publicKeyDER() == k.publicKeyDER());
+    check(!p::parsePrivateKeyPKCS8(der + '\0'));
+  }
+  if (auto text = k.pkcs1PEM()) {
+    check(k.isRSA());
+    checkExport(k, *text);
+  }
+}
 
 }  // namespace
 
@@ -68,12 +114,18 @@
     check(!(c->notAfter() < p::SystemTime::min()));
     auto again = p::parseCertificatePEM(c->pem());
     check(again.has_value() && again->der() == c->der());
+    const std::string der = c->der();
+    auto bare = p::parseCertificateDER(der);
+    check(bare.has_value() && bare->der() == der);
+    check(!p::parseCertificateDER(der + '\0'));
+    askCertificate(*c);
   } else {
     auto k = p::parsePrivateKeyPEM(raw ? std::string(bytes)
                                        : pem(kKeyTypes[(mode >> 2) & 3], bytes));
     if (!k) return 0;
     (void)k->canSign();
     (void)k->publicKeyDER();
+    askPrivateKey(*k);
   }
   return 0;
 }
